The WDCFileManager tests leave parts of the documented reply unchecked. A failed read is checked for a missing thumbnail but not for the other data keys, and a missing file is not tried. The time of day in the date goes unread. Nothing checks that an address can be used again after unregistering, and a rendering step that never runs would pass as one that ended its object. Please cover these cases, and check size, thumbnail and byte count for JPEG, PNG, TIFF and PDF files, so that a break in the reply contract shows up here.

The contract I want these tests to hold is the one the manager's header states. Each request is answered exactly once on the main thread unless the object unregisters first. A reply always carries "result", and on success it also carries "thumbnail", "width", "height", "date" and "fileSize". The present checks touch most of this, but several of them stop short of what their own names or comments claim, so a regression could pass unnoticed.

The clearest case is UnreadableFileRepliesWithAStatusOnly. It promises a status only, yet after the non-zero result it looks only for the absence of "thumbnail". It also records the answer in a single map and a flag, so a second reply would overwrite the first and leave no trace. Take a broken JPEG whose reply holds a non-zero result plus "width" 0 and "fileSize" 3. The present lines accept that reply, because there is no "thumbnail" key. An item that trusts the presence of "width" would then show a picture of no size.

Under the new lines the same reply fails on "width" and on "fileSize", and the key is printed with each failure. I list the five success keys and require that none is present. I do not require the map to hold exactly one entry, because the header lets "path" appear in the dictionary of a rendering request, and a plain request may probably carry it as well. Forbidding it would invent a rule that the header does not state.

A file that does not exist is a different failure from three bytes of a JPEG, since it fails at opening rather than at decoding. The header promises an answer to every request, so the missing file must also get one reply with a non-zero result. The same loop body serves both paths, and SCOPED_TRACE names the path that failed. I do not compare the two status values with each other or with a particular code, because the contract only says that the value is 0 or a StatusCode.

To count replies for single files without repeating the same dozen lines, I give the fixture a small helper, repliesFor. It makes one plain request, waits for an answer, lets late events through and returns the whole list of replies. Returning the list rather than the first map is the point of it: a caller asserts that the size is 1, so none and several both fail. If the wait runs out after its 20 seconds, the list is simply empty and the caller's assertion reports it.

The helper's callback refers to its local list and its local int, so nothing may call it after the function returns. That is why repliesFor unregisters the int before it returns. Without that step, a reply arriving after a timeout would write through a dangling reference and could turn one clear failure into a crash somewhere else.

Draining the queue gets its own helper, settle. NoReplyReachesAnUnregisteredObject already does exactly this, with waitForDone followed by two passes of processEvents, and its comment explains why two passes are needed. I move that sequence and its explanation into the fixture, because two tests and repliesFor would otherwise repeat it. The check that follows it in that test keeps its meaning: goneReplies must still be 0 and keptReplies must still be 1.

That test then stops at a point where one more question matters. Requests are keyed by the address of the asking object, and an address can be reused once the object is gone. A manager that remembered unregistered addresses for good would satisfy the present expectations and still leave a new item at the same address without data. The header says that unregistering drops every pending reply, which does not cover requests made afterwards.

So I ask again with &gone, once with a plain request and once with a rendering step, and expect one reply to each. The new callbacks count into their own variables, which lets me check goneReplies once more at the end. If a later request revived the dropped ones, that last check would catch it, whereas a shared counter would only show a total that is hard to read.

The end of RenderingStepRunsOnTheMainThreadBeforeTheReply has a vacuous pass. The step unregisters &page, two passes of processEvents follow, and then replied must be false. If the step never runs, replied is false as well, so the present lines cannot tell a dropped reply from a request that was lost. In the new lines the step sets ended, and the test waits for it. A lost request now fails at the wait instead of passing.

While I am there, I queue two more requests behind that step. One belongs to the same page, and its reply must be dropped too, because unregistering covers every pending reply of the object. The other belongs to a different int and must be answered exactly once, so ending one object in the middle of the queue does not silence its neighbours. I make no claim about whether the second page request still runs its own step, since the header speaks only of replies. Its step is therefore empty and uncounted.

The date check reads the DateTimeRec back with memcpy but compares only year, month and day. A record whose time fields were left at 0 would pass. The record is documented as local time with dayOfWeek running from 1 for Sunday, so for Monday 5 April 2021 at 6:07:08 I expect hour 6, minute 7, second 8 and dayOfWeek 2. These fields travel in the same 14 bytes, and a reader that sorts or displays by time depends on them as much as on the day.

The last gap is the range of picture kinds. The new test writes a JPEG, a PNG and a TIFF of 150 by 300 pixels at 144 dpi, and a PDF with the default page of 200 by 100 points. The 144 dpi is deliberate: a manager that confused pixels with points would answer 75 by 150 for the three pictures. The PDF has a red first page and a blue second one, so a thumbnail taken from the wrong page shows up as the wrong colour.

The expected thumbnail comes from scaling the size into a square of kThumbnailSize with the ratio kept, which gives 60 by 120 for the tall pictures and 120 by 60 for the PDF page. A tall picture matters because fitting only the width would give 120 by 240. I also compare "fileSize" with the file on disk, check the length of "date", and ask isSupportedFile about the same files, so that what is accepted and what is answered stay in step. I leave small pictures out, because the header does not say whether a picture under 120 pixels is enlarged.

@@ -3,7 +3,8 @@
  * reply callback and either a file path or a rendering step with a page text, and gets a
  * QVariantMap back. Replies come through the main thread's event loop, so a test has to run that
  * loop, with waitFor or processEvents, before one can show. The address is also what
- * unregisterObject takes to stop the replies still to come for that object.
+ * unregisterObject takes to stop the replies still to come for that object; a request made with the
+ * same address afterwards counts as new. repliesFor goes through the whole cycle for one file.
  */
 #include "WDCFileManager.h"
 
@@ -37,6 +38,29 @@
         // Returns as soon as the condition holds, or false after 20 seconds. Callers assert on it
         // because the lines after it read the reply.
         return QTest::qWaitFor(done, 20000);
+    }
+
+    // Lets the background reads end and delivers what they queued, so that a late or second reply
+    // has come before a test counts.
+    void settle(WDCFileManager& manager)
+    {
+        manager.waitForDone();
+        // The first pass may queue further events, and the second delivers them.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Every reply to one plain request for `file`; empty when none came in time.
+    QList<QVariantMap> repliesFor(WDCFileManager& manager, const QString& file)
+    {
+        int item = 0;
+        QList<QVariantMap> replies;
+        manager.requireData(&item, [&](const QVariantMap& reply) { replies.append(reply); }, file);
+        waitFor([&] { return !replies.isEmpty(); });
+        settle(manager);
+        // The callback refers to locals, so nothing may call it after the return.
+        manager.unregisterObject(&item);
+        return replies;
     }
 };
 
@@ -88,21 +112,29 @@
     EXPECT_EQ(date.year, 2021);
     EXPECT_EQ(date.month, 4);
     EXPECT_EQ(date.day, 5);
+    // The file was given the local time 6:07:08, and that day was a Monday; Sunday counts as 1.
+    EXPECT_EQ(date.hour, 6);
+    EXPECT_EQ(date.minute, 7);
+    EXPECT_EQ(date.second, 8);
+    EXPECT_EQ(date.dayOfWeek, 2);
 }
 
 TEST_F(FileManager, UnreadableFileRepliesWithAStatusOnly)
 {
     const QString file = path(QStringLiteral("w/broken.jpg"));
     writeBytes(file, QByteArray("\xFF\xD8\xFF", 3));
-    WDCFileManager manager;
-    int item = 0;
-    QVariantMap reply;
-    bool replied = false;
-    // The map is stored before the flag is set, so it is complete once the wait ends.
-    manager.requireData(&item, [&](const QVariantMap& r) { reply = r, replied = true; }, file);
-    ASSERT_TRUE(waitFor([&] { return replied; }));
-    EXPECT_NE(reply.value(QStringLiteral("result")).toInt(), 0);
-    EXPECT_FALSE(reply.contains(QStringLiteral("thumbnail")));
+    const QString missing = path(QStringLiteral("w/missing.jpg"));
+    WDCFileManager manager;
+    for (const QString& unreadable : {file, missing}) {
+        SCOPED_TRACE(qPrintable(unreadable));
+        const QList<QVariantMap> replies = repliesFor(manager, unreadable);
+        ASSERT_EQ(replies.size(), 1);
+        const QVariantMap& reply = replies.front();
+        EXPECT_NE(reply.value(QStringLiteral("result")).toInt(), 0);
+        // The keys that only a success carries.
+        for (const char* key : {"thumbnail", "width", "height", "date", "fileSize"})
+            EXPECT_FALSE(reply.contains(QString::fromLatin1(key))) << key;
+    }
 }
 
 TEST_F(FileManager, NoReplyReachesAnUnregisteredObject)
@@ -125,13 +157,22 @@
     // been delivered yet.
     manager.unregisterObject(&gone);
     ASSERT_TRUE(waitFor([&] { return keptReplies == 1; }));
-    manager.waitForDone();
-    // The first pass may queue further events, and the second delivers them; a late reply to the
-    // unregistered object would then be counted.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // A late reply to the unregistered object would be counted here.
+    settle(manager);
     EXPECT_EQ(goneReplies, 0);
     EXPECT_EQ(keptReplies, 1);
+
+    // A new object may sit at the old address. Its requests are answered, and they do not bring
+    // back the replies dropped before.
+    int newFileReplies = 0;
+    int newPageReplies = 0;
+    manager.requireData(&gone, [&](const QVariantMap&) { ++newFileReplies; }, file);
+    manager.requireData(&gone, [&](const QVariantMap&) { ++newPageReplies; }, [](QVariantMap&) {}, QStringLiteral("1"));
+    ASSERT_TRUE(waitFor([&] { return newFileReplies > 0 && newPageReplies > 0; }));
+    settle(manager);
+    EXPECT_EQ(newFileReplies, 1);
+    EXPECT_EQ(newPageReplies, 1);
+    EXPECT_EQ(goneReplies, 0);
 }
 
 TEST_F(FileManager, RenderingStepRunsOnTheMainThreadBeforeTheReply)
@@ -161,13 +202,25 @@
     EXPECT_EQ(reply.value(QStringLiteral("path")).toString(), QStringLiteral("3")) << "the page number text";
     EXPECT_EQ(reply.value(QStringLiteral("width")).toInt(), 120);
 
-    // The rendering step may end the object; then no reply follows.
-    bool replied = false;
-    manager.requireData(&page, [&](const QVariantMap&) { replied = true; },
-                        [&](QVariantMap&) { manager.unregisterObject(&page); }, QStringLiteral("1"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(replied);
+    // The rendering step may end the object; then no reply follows, neither to that request nor to
+    // the object's next one in the queue. Another object still gets its answer.
+    int other = 0;
+    int pageReplies = 0;
+    int otherReplies = 0;
+    bool ended = false;
+    manager.requireData(&page, [&](const QVariantMap&) { ++pageReplies; },
+                        [&](QVariantMap&) {
+                            manager.unregisterObject(&page);
+                            ended = true;
+                        },
+                        QStringLiteral("1"));
+    manager.requireData(&page, [&](const QVariantMap&) { ++pageReplies; }, [](QVariantMap&) {}, QStringLiteral("2"));
+    manager.requireData(&other, [&](const QVariantMap&) { ++otherReplies; }, [](QVariantMap&) {}, QStringLiteral("3"));
+    // Without this wait, a step that never ran would look like one that ended the object.
+    ASSERT_TRUE(waitFor([&] { return ended && otherReplies > 0; }));
+    settle(manager);
+    EXPECT_EQ(pageReplies, 0);
+    EXPECT_EQ(otherReplies, 1);
 }
 
 TEST_F(FileManager, SupportsThePictureKindsTheImporterReads)
@@ -189,4 +242,43 @@
     EXPECT_FALSE(WDCFileManager::isSupportedFile(path(QStringLiteral("s/d.txt"))));
 }
 
+TEST_F(FileManager, ReplyGivesSizeAndThumbnailForEachPictureKind)
+{
+    struct Sample {
+        QString file;
+        QSize size;
+    };
+    const QSize tall(150, 300);
+    const QList<Sample> samples = {
+        {path(QStringLiteral("k/a.jpg")), tall},
+        {path(QStringLiteral("k/b.png")), tall},
+        {path(QStringLiteral("k/c.tif")), tall},
+        {path(QStringLiteral("k/d.pdf")), QSize(200, 100)},
+    };
+    // At 144 dpi the size in points would be half the size in pixels that the reply states.
+    writeJpeg(samples[0].file, solidImage(tall, Qt::red), 144);
+    writePng(samples[1].file, solidImage(tall, Qt::red), 144);
+    writeTiff(samples[2].file, solidImage(tall, Qt::red), TiffKind::Rgb8, 144);
+    // A PDF is shown by its first page, measured in points.
+    writeBytes(samples[3].file, pdfBytes({{fillContent(Qt::red)}, {fillContent(Qt::blue)}}));
+
+    const QSize limit(WDCFileManager::kThumbnailSize, WDCFileManager::kThumbnailSize);
+    WDCFileManager manager;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(qPrintable(sample.file));
+        EXPECT_TRUE(WDCFileManager::isSupportedFile(sample.file));
+        const QList<QVariantMap> replies = repliesFor(manager, sample.file);
+        ASSERT_EQ(replies.size(), 1);
+        const QVariantMap& reply = replies.front();
+        EXPECT_EQ(reply.value(QStringLiteral("result")).toInt(), 0);
+        EXPECT_EQ(reply.value(QStringLiteral("width")).toInt(), sample.size.width());
+        EXPECT_EQ(reply.value(QStringLiteral("height")).toInt(), sample.size.height());
+        EXPECT_EQ(reply.value(QStringLiteral("fileSize")).toLongLong(), QFileInfo(sample.file).size());
+        EXPECT_EQ(reply.value(QStringLiteral("date")).toByteArray().size(), qsizetype(sizeof(DateTimeRec)));
+        const QImage thumbnail = reply.value(QStringLiteral("thumbnail")).value<QImage>();
+        ASSERT_EQ(thumbnail.size(), sample.size.scaled(limit, Qt::KeepAspectRatio));
+        EXPECT_TRUE(nearColor(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2), Qt::red));
+    }
+}
+
 } // namespace
